The test of the vehicle's sub-managers asks for only two of them through the vehicle's getters, the sample and the drive record manager. If the getter for the dashboard, warning, diagnosis or fuel manager handed out the wrong manager, this test would still pass. Please have it check all six getters against the managers the factory made, and have a failure say which getter is wrong.

The test that ends its creation check with drive.Init goes on to ask the vehicle for its managers, but it calls only GetSampleMgr and GetDriveRecordMgr. Each must return 0 and yield the object the factory holds for that kind. CKestrovane offers four more getters of the same shape, GetVIMgr, GetWarningMgr, GetDiagnoseMgr and GetFuelMgr, and this test never calls them. The tool box check that follows compares m_pVIMgr, which is a separate pointer and says nothing about what GetVIMgr returns. Since all six getters share the signature int (IKestrovanePrototal**), the compiler cannot notice when one of them is wired to the wrong kind.

An example shows the gap. Suppose GetWarningMgr handed out the diagnosis manager. Under the present lines nothing calls it, so the test passes. Under the new lines the result is compared with factory->mgrs[VEHICLE_SUBMGR_WARNING]. The factory makes a separate object for each kind, so the two pointers differ and the check fails with GetWarningMgr in its trace. For a correct getter such as GetSampleMgr, the expectation stays what it is now: result 0 and the pointer in the VEHICLE_SUBMGR_SAMPLE slot.

The simplest way would be to repeat the existing pair of lines four more times. That gives twelve nearly equal lines, in which a wrong constant is easily copied, and they all share one mgr variable that still holds the previous answer. I prefer a table in which each row holds the getter's name, the getter and its kind, so the pairing can be read at a glance. The call itself goes into a small fixture helper that takes a pointer to member function, starts from a null pointer, expects 0 and returns what it was given. Because it starts from null, a getter that returns 0 without writing its output shows up as null and not as the manager of the row before. The helper belongs next to Sub, which reaches the same objects from the factory's side.

A loop has one drawback: a failing line number no longer identifies the getter. SCOPED_TRACE with the name from the row makes up for that, and it also covers the EXPECT_EQ inside the helper. I use EXPECT and not ASSERT, so one wrong getter does not hide another. The helper needs a vehicle, so like Sub it is to be used after Make, which the test has already called at that point.

The pointer comparison needs no cast, because the present lines already compare a stand-in pointer with an interface pointer. The kind constants name the same slots that the stand-in factory fills when it creates the managers. The new expectations rest on the getters of the other four kinds behaving like the two checked today. That is probably so, given their common signature and the private GetSub(kind, out) that CKestrovane declares. The tool box comparisons stay as they are, since they pin down a different path to the managers.

@@ -157,6 +157,17 @@
     // deleted. While the worker runs, the fields behind it are to be read or changed with the
     // log's mutex held.
     CStandInSubMgr& Sub(int kind) { return *factory->mgrs[kind]; }
+    // The six manager getters of the vehicle share this signature, so a test can keep them in a
+    // table.
+    typedef int (CKestrovane::*SubMgrGetter)(Obd2Core::IKestrovanePrototal**);
+    // Returns what the vehicle itself hands out, to be compared with the factory's object. The
+    // pointer starts as null, so a getter that reports 0 without writing it gives null here.
+    Obd2Core::IKestrovanePrototal* AskVehicle(SubMgrGetter getter)
+    {
+        Obd2Core::IKestrovanePrototal* mgr = nullptr;
+        EXPECT_EQ(0, (vehicle.get()->*getter)(&mgr));
+        return mgr;
+    }
     // Looks at the last reported state alone, so a state that the worker passes through quickly
     // can be missed. Wait for one that lasts: 1 while the link is down, or 3.
     bool WaitState(int state)
@@ -720,11 +731,24 @@
                                         "drive.Create", "warn.Init", "vi.Init", "sample.Init", "diag.Init",
                                         "fuel.Init", "drive.Init"}),
               calls);
-    Obd2Core::IKestrovanePrototal* mgr = nullptr;
-    EXPECT_EQ(0, vehicle->GetSampleMgr(&mgr));
-    EXPECT_EQ(factory->mgrs[Obd2Core::VEHICLE_SUBMGR_SAMPLE], mgr);
-    EXPECT_EQ(0, vehicle->GetDriveRecordMgr(&mgr));
-    EXPECT_EQ(factory->mgrs[Obd2Core::VEHICLE_SUBMGR_DRIVE_RECORD], mgr);
+    // Each getter has to hand out the manager of its own kind. The compiler cannot tell them
+    // apart, so a mix-up would show only here.
+    const struct {
+        const char* name;
+        SubMgrGetter getter;
+        int kind;
+    } getters[] = {
+        {"GetSampleMgr", &CKestrovane::GetSampleMgr, Obd2Core::VEHICLE_SUBMGR_SAMPLE},
+        {"GetVIMgr", &CKestrovane::GetVIMgr, Obd2Core::VEHICLE_SUBMGR_VI},
+        {"GetWarningMgr", &CKestrovane::GetWarningMgr, Obd2Core::VEHICLE_SUBMGR_WARNING},
+        {"GetDiagnoseMgr", &CKestrovane::GetDiagnoseMgr, Obd2Core::VEHICLE_SUBMGR_DIAGNOSE},
+        {"GetFuelMgr", &CKestrovane::GetFuelMgr, Obd2Core::VEHICLE_SUBMGR_FUEL},
+        {"GetDriveRecordMgr", &CKestrovane::GetDriveRecordMgr, Obd2Core::VEHICLE_SUBMGR_DRIVE_RECORD},
+    };
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(factory->mgrs[g.kind], AskVehicle(g.getter));
+    }
     EXPECT_EQ(factory->mgrs[Obd2Core::VEHICLE_SUBMGR_SAMPLE], vehicle->GetToolBox()->m_pSampleMgr);
     EXPECT_EQ(factory->mgrs[Obd2Core::VEHICLE_SUBMGR_VI], vehicle->GetToolBox()->m_pVIMgr);
 
